The on-foot touch controls mix up fingers. While one finger holds the fire button or a hold button such as the jet, lifting a second finger from it ends the press. A second finger also raises the fire button's press event again. A drag or cancel from one finger reaches the look pad even when another finger holds it. Hiding the fire button in mid-press leaves the look pad with a finger whose release never arrives. A held button should answer only to the finger that pressed it. The look pad should be dragged or cancelled only by its holder, and hiding the fire button should free it.

The event system treats fingers as independent, so two of them can act on one control at the same time. These widgets only partly allow for that. HoldButton and ButtonDragging each keep a single flag, held and dragging, which says that the button is pressed but not by whom. Every release or cancel is therefore taken as the end of the press, whichever finger sent it.

HoldButton shows the gap clearly. OnPointerDown returns early when held is true, with a comment that a second finger adds nothing, yet OnPointerUp ignores its event data and calls Up. Suppose finger 1 presses the jet, finger 2 lands on it, and finger 2 lifts. Today onDown runs once, and then onUp runs at finger 2's release, although finger 1 is still down. With the pressing finger remembered as 1, the release with pointerId 2 is dropped, and onUp runs when finger 1 lifts.

ButtonDragging is worse, because its OnPointerDown has no early return at all. In the same sequence, pointDownEvent is raised twice, a drag by finger 2 moves the button to finger 2's position, and finger 2's release raises pointUpEvent and sends the button home. OnPointerExit tests only dragging, so a different finger that slides off the button also ends the press.

The look pad has a related problem. LookJoystick promises that a press is ignored while a finger holds it and that only the holder lets it go. For a drag it promises only that some finger must hold the pad, and OnCancel takes no finger at all. LookPad and ButtonDragging both forward these two calls without checking, so the check has to be made in this file.

Take a pad held by finger 1 near (1500, 400) while finger 2 presses the fire button and drags it to (1800, 200). Today ButtonDragging calls OnDrag with pointerId 2 and that position, and the pad probably takes it as its latest touch, so the view jumps by the distance between the two fingers. Under the new rule pad.touched is true but pad.pointer_Id is 1, so the call is not made. The fire button still follows finger 2, and aiming stays with finger 1.

For the pad no new state is needed, because touched and pointer_Id are public on LookJoystick. One small predicate over both fields can guard the drag and the cancel for LookPad and ButtonDragging alike. I leave the forwarded press and release as they are, since LookJoystick already checks the finger for those.

The buttons do need new state, because neither class has a field for the finger. A member would be the natural home, but it would change the class declarations that every user of these widgets includes. I prefer to keep this change inside the implementation, so I use a file-local table from component to pointer id. The press writes the entry and the end of the press erases it. Pointer events and OnDisable run on the main thread, so the table needs no lock.

I also considered pointerPress in the event data, which names the object that took the press. It cannot settle the case that matters, because two fingers pressed on the same button would both name that button. It would also make the widgets depend on exactly when the event system fills and clears that field. Comparing pointerId with the recorded value needs neither assumption.

The rule I want is narrow: an event is dropped only when a different finger is on record for a press in progress. It is not "drop everything unless this finger is the holder". After an exit the press is over, and today the later release still raises pointUpEvent; the narrow rule keeps that. It also covers a button whose public flag is set from outside: no finger is on record, so any finger can end that press, as now.

A recorded finger could in principle lock a button if its release were lost. Disabling the button clears the record, and a platform cancel carries the finger's own id, so both normal ways of losing a touch are covered. If the same id presses ButtonDragging again, it is accepted as a fresh press. On HoldButton a repeated press still does nothing, but that finger's next release ends the hold.

Hiding the fire button needs its own care. OnDisable raises pointUpEvent and moves the button home, but it says nothing to the look pad. The event system delivers only to active, enabled components, so the finger's later release does not reach the hidden button. The pad then stays touched, and it ignores the next press. OnDisable should therefore read the finger before the record is cleared and cancel the pad if that finger holds it. A pad held by a different finger stays untouched.

The same trap exists inside OnPointerDown. A pointDownEvent handler may hide the button, which runs OnDisable before the pad has been given the finger. Control then returns and the present code hands the finger to the pad anyway. Testing dragging after Raise solves this, because OnDisable has cleared it by then. For the same reason the finger must be recorded before the event is raised, just as held is set before onDown.

Order matters on the way out as well. Release should clear both dragging and the record before it raises pointUpEvent, so a handler that hides the button finds no press left to cancel. OnPointerUp still passes the release to the pad afterwards, so the pad is freed in that case too. OnDisable can call Release itself, since its three present steps are the same ones in the same order, and the event is still raised when no finger is down.

Tests should press with finger 1, then press and lift finger 2, and expect one down and no up until finger 1 lifts, for both HoldButton and ButtonDragging. Another should hold the pad with one finger and drag, cancel and exit the fire button with another, checking that touch and touched on the pad do not change. A third should disable the fire button in mid-press and expect a new finger to take the pad, with a variant in which the press handler does the hiding. The single-finger sequences should give the same events as before.

@@ -4,8 +4,13 @@
  * release events while its button follows the finger. HoldButton reduces pointer and disable
  * events to paired onDown and onUp calls, which JetButton ties to an EnergyItem, and StickAxes
  * reads the movement stick. Linked objects are looked up at each use, and a null one is skipped.
+ *
+ * Fingers are independent. A held button answers only to the finger that pressed it, and a look
+ * pad is dragged or cancelled only by the finger that holds it.
  */
 #include "game/player/controls/OnFootControls.h"
+
+#include <unordered_map>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,51 @@
            guide->GroupIndex() == 1 && guide->StepIndex() == 3;
 }
 
+// No finger, as engine::ui::Joystick::pointerId() answers it.
+constexpr int kNoFinger = -1;
+
+// The finger that pressed each button held now. A press writes the entry and the end of the press
+// erases it; hiding the button ends the press too, so no entry outlives its button. Main thread
+// only, like the pointer events.
+std::unordered_map<const engine::Component*, int>& Fingers() {
+    static std::unordered_map<const engine::Component*, int> fingers;
+    return fingers;
+}
+
+void SetFinger(const engine::Component& button, int pointerId) {
+    Fingers()[&button] = pointerId;
+}
+
+void ClearFinger(const engine::Component& button) {
+    Fingers().erase(&button);
+}
+
+int FingerOn(const engine::Component& button) {
+    const auto it = Fingers().find(&button);
+    return it != Fingers().end() ? it->second : kNoFinger;
+}
+
+// True when a finger other than `pointerId` pressed the button. With no finger on record (the
+// button's public flag was set from outside) the answer is false, so any finger may end the press.
+bool HeldByAnother(const engine::Component& button, int pointerId) {
+    const int finger = FingerOn(button);
+    return finger != kNoFinger && finger != pointerId;
+}
+
+// LookJoystick checks the finger of a press and of a release itself. It promises no such check for
+// a drag, and its cancel takes no finger, so those two go through DragPad and CancelPad.
+bool HoldsPad(const LookJoystick& pad, int pointerId) {
+    return pad.touched && pad.pointer_Id == pointerId;
+}
+
+void DragPad(LookJoystick& pad, const engine::ui::PointerEventData& e) {
+    if (HoldsPad(pad, e.pointerId)) pad.OnDrag(e.pointerId, e.position);
+}
+
+void CancelPad(LookJoystick& pad, int pointerId) {
+    if (HoldsPad(pad, pointerId)) pad.OnCancel();
+}
+
 void Raise(const ButtonDragging::Event& event) {
     // A handler may change the list (a view that rewires the button): call a copy.
     const ButtonDragging::Event copy = event;
@@ -43,15 +93,16 @@
 }
 
 void LookPad::OnDrag(engine::ui::PointerEventData& e) {
-    if (LookJoystick* p = pad.Get()) p->OnDrag(e.pointerId, e.position);
+    // The fire button may have given the pad to its own finger: then this one does not aim.
+    if (LookJoystick* p = pad.Get()) DragPad(*p, e);
 }
 
 void LookPad::OnPointerUp(engine::ui::PointerEventData& e) {
     if (LookJoystick* p = pad.Get()) p->OnPointerUp(e.pointerId, e.position);
 }
 
-void LookPad::OnPointerCancel(engine::ui::PointerEventData&) {
-    if (LookJoystick* p = pad.Get()) p->OnCancel();
+void LookPad::OnPointerCancel(engine::ui::PointerEventData& e) {
+    if (LookJoystick* p = pad.Get()) CancelPad(*p, e.pointerId);
 }
 
 // ---------------------------------------------------------------- draggable fire button
@@ -73,25 +124,39 @@
 }
 
 void ButtonDragging::OnDisable() {
-    dragging = false;
-    // Raised whether or not a finger is down, so hiding the button in mid-press still ends the
-    // press. Handlers must accept an up with no down before it.
-    Raise(pointUpEvent);
-    GoHome();
+    // Read first: Release forgets the finger.
+    const int finger = FingerOn(*this);
+    // The up is raised whether or not a finger is down, so hiding the button in mid-press still
+    // ends the press. Handlers must accept an up with no down before it.
+    Release();
+    LookJoystick* pad = lookJoy.Get();
+    if (pad && finger != kNoFinger) {
+        // The finger's own release does not reach a hidden button. Without this the pad would stay
+        // taken and ignore the next press.
+        CancelPad(*pad, finger);
+        pad->attackBtnDarg = false;
+    }
 }
 
 void ButtonDragging::OnPointerDown(engine::ui::PointerEventData& e) {
+    // A second finger neither raises the press again nor goes on to the look pad.
+    if (dragging && HeldByAnother(*this, e.pointerId)) return;
+    // Both are set before the event, so a handler that hides the button ends this very press.
     dragging = true;
+    SetFinger(*this, e.pointerId);
     Raise(pointDownEvent);
+    // A handler has hidden the button: the press is over, and its finger must not take the pad.
+    if (!dragging) return;
     if (LookJoystick* pad = lookJoy.Get()) pad->OnPointerDown(e.pointerId, e.position);
 }
 
 void ButtonDragging::OnDrag(engine::ui::PointerEventData& e) {
-    // Only the button's own movement is held back here; the look pad below gets the drag either
-    // way, so aiming goes on while the tutorial keeps the button still.
+    if (dragging && HeldByAnother(*this, e.pointerId)) return;
+    // The tutorial holds back only the button's own movement; a finger that holds the look pad
+    // drags it either way, so aiming goes on while the button is kept still.
     if (!TutorialHoldsTheFireButton() && dragging) transform()->SetPosition({e.position.x, e.position.y, 0});
     if (LookJoystick* pad = lookJoy.Get()) {
-        pad->OnDrag(e.pointerId, e.position);
+        DragPad(*pad, e);
         pad->attackBtnDarg = true;
     }
 }
@@ -99,11 +164,15 @@
 void ButtonDragging::Release() {
     // Cleared before the event, so a handler that hides the button finds the drag already over.
     dragging = false;
+    ClearFinger(*this);
     Raise(pointUpEvent);
     GoHome();
 }
 
 void ButtonDragging::OnPointerUp(engine::ui::PointerEventData& e) {
+    // Only another finger's release is dropped. One that comes after the press has ended (the
+    // finger slid off first) still raises the up.
+    if (dragging && HeldByAnother(*this, e.pointerId)) return;
     Release();
     if (LookJoystick* pad = lookJoy.Get()) {
         pad->OnPointerUp(e.pointerId, e.position);
@@ -111,29 +180,31 @@
     }
 }
 
-void ButtonDragging::OnPointerCancel(engine::ui::PointerEventData&) {
+void ButtonDragging::OnPointerCancel(engine::ui::PointerEventData& e) {
+    if (dragging && HeldByAnother(*this, e.pointerId)) return;
     Release();
     if (LookJoystick* pad = lookJoy.Get()) {
-        pad->OnCancel();
+        CancelPad(*pad, e.pointerId);
         pad->attackBtnDarg = false;
     }
 }
 
-void ButtonDragging::OnPointerExit(engine::ui::PointerEventData&) {
-    // A pointer can leave without having pressed. Without this test it would raise a release and
-    // cancel the look pad.
-    if (!dragging) return;
-    Release();
-    if (LookJoystick* pad = lookJoy.Get()) pad->OnCancel();
+void ButtonDragging::OnPointerExit(engine::ui::PointerEventData& e) {
+    // A pointer can leave without having pressed, also while another finger holds the button.
+    // Without this test it would raise a release.
+    if (!dragging || HeldByAnother(*this, e.pointerId)) return;
+    Release();
+    if (LookJoystick* pad = lookJoy.Get()) CancelPad(*pad, e.pointerId);
 }
 
 // ---------------------------------------------------------------- hold buttons
 
-void HoldButton::OnPointerDown(engine::ui::PointerEventData&) {
+void HoldButton::OnPointerDown(engine::ui::PointerEventData& e) {
     if (held) return;  // a second finger on the same button adds nothing
     // Set before onDown, so a handler that hides the button makes OnDisable send the matching
     // onUp.
     held = true;
+    SetFinger(*this, e.pointerId);
     if (onDown) onDown();
 }
 
@@ -142,15 +213,17 @@
     // Cleared before onUp for the same kind of re-entry: a pointer up followed by OnDisable gives
     // one onUp, not two.
     held = false;
+    ClearFinger(*this);
     if (onUp) onUp();
 }
 
-void HoldButton::OnPointerUp(engine::ui::PointerEventData&) {
-    Up();
-}
-
-void HoldButton::OnPointerCancel(engine::ui::PointerEventData&) {
-    Up();
+void HoldButton::OnPointerUp(engine::ui::PointerEventData& e) {
+    // The second finger takes nothing away either: the hold lasts until the first one lifts.
+    if (!HeldByAnother(*this, e.pointerId)) Up();
+}
+
+void HoldButton::OnPointerCancel(engine::ui::PointerEventData& e) {
+    if (!HeldByAnother(*this, e.pointerId)) Up();
 }
 
 void HoldButton::OnDisable() {
